A strafing soldier changes direction only when the 0.8 s beat runs out. If a wall or another obstacle stops the side-step earlier, the soldier keeps pushing against it for the rest of the leg, with the strafe animation still playing. It looks broken and leaves the soldier an easy standing target.

When something at the side stops the step, the soldier should turn back early and then get a full leg the other way. It must not flicker between left and right in a tight gap. Strafing in the open should keep its present rhythm.

StrafeAttackState moves the soldier sideways with mover->Move, by Right() times moveDirection, strafeSpeed and the frame time. The direction changes in Reverse, which runs once on entry and then from a sequence that loops every strafeTime, 0.8 s. Move returns collision flags, but OnUpdate discards them. The state therefore has no way to learn that a wall has stopped it, and it repeats the same step until the timer fires.

Take 60 frames per second and a wall 0.6 m to the left when a left leg begins. A step is 0.05 m, so the soldier reaches the wall after about 12 frames, or 0.2 s. Under the present lines it then pushes against the wall for the other 0.6 s, about 36 frames, while the strafe parameter stays at -1. With the new check it turns at about 0.3 s and pushes for about 6 frames. With the wall 1.5 m away the present code wastes about 0.3 s, and the new code turns on the first step that is really stopped.

The side flag alone is not a good enough signal. A capsule that brushes along a wall parallel to its path may report CollisionSides although it moves freely, and turning there would spoil a good leg. I therefore also compare the positions before and after Move, which the controller performs at once, and count the step as blocked only when less than half of its length was covered. A soldier that slides along a slanted wall at a useful speed carries on. When the game time stands still the step length is 0, and a distance of 0 is not less than 0, so a paused soldier never counts as blocked.

An unconditional turn would go wrong in a gap barely wider than the soldier. Each side would block within a few frames, and the direction would flip back and forth many times a second. A leg needs a minimum age before it may end early. ParameterBlendTime is the natural value, because SetStrafeAnimatorParameter blends over those 0.3 s: a shorter leg would turn the animation round before it had reached the previous direction. In a tight gap the soldier then swings about every 0.3 s, which is lively but readable.

The age of the leg has to come from somewhere. A new member would mean changing the class declaration, but the beat already measures this time. Its Elapsed runs across all loops, so I subtract the completed loops multiplied by the duration of one loop. What remains is the time since the last reversal, whether the timer or an obstacle caused it. Comparing the raw Elapsed would be wrong after the first loop: at 0.85 s the leg is only 0.05 s old, yet the raw value would already pass the 0.3 s test.

To find the beat I search the host's own Sequences() by id. Tweens::Find looks tempting, but it searches the whole process and returns the first live match. Every strafing soldier uses the same id, "at", so one soldier could read and restart another one's beat. The host keeps only a few sequences, and the search runs only on a frame whose step was blocked, so its cost is negligible.

After an early turn the beat must start again. Otherwise a soldier that turns at 0.7 s would be sent back into the wall 0.1 s later, when the old loop ends. Restart on the existing handle does this and keeps the id and the endless looping, so OnExit still finds the sequence to kill. The sequence holds only an interval and a callback, so there are no tweened values to rewind. I still have to check that rewinding does not itself run the callback, since that would undo the turn.

One case needs care: AttackState::OnUpdate may change the state, and the strafing update continues after it. If the last step of that frame were blocked, Reverse would set the strafe blend for a state that has just set it to 0. OnExit kills the sequence, so the lookup comes back empty and the early turn is skipped. I record this dependency in the comment in OnExit, because moving the kill elsewhere would break it silently. The step on the leaving frame itself stays as it is.

In the open nothing changes. The displacement is the same product, since moveDirection is 1 or -1, and without a blocked step neither Reverse nor Restart is called from OnUpdate. The comments on the first leg and on the reversals now have to mention the early turn, because they describe the timer as the only cause.

Tests should pin down four things. A soldier with a wall 0.6 m to its left should have moveDirection 1 well before 0.8 s and then keep it for a full 0.8 s. A soldier in the open should still reverse every 0.8 s. In a tight gap two reversals should lie at least 0.3 s apart. Finally, two strafing soldiers, only one of them beside a wall, should keep independent beats.

@@ -8,7 +8,10 @@
 #include "platform/core/time.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/character_controller.h"
+#include "platform/tween/tween.h"
 #include "player/player_behaviour.h"
+
+#include <string_view>
 
 namespace Gunward {
 
@@ -27,6 +30,27 @@
 }
 Vec3 SteeringTarget(Engine::NavMeshAgent* agent, Vec3 fallback) {
   return agent ? agent->SteeringTarget() : fallback;
+}
+
+// A side-step that covers less than this share of its length counts as stopped.
+constexpr float MinSideStepShare = 0.5f;
+
+// Whether something at the side stopped a step of the given length. The flag alone is not enough:
+// a soldier that brushes along a wall touches it too, but still gets on.
+bool SideStepBlocked(Engine::CollisionFlags touched, Vec3 from, Vec3 to, float step) {
+  return (touched & Engine::CollisionSides) != 0 &&
+         Engine::Math::Distance(from, to) < step * MinSideStepShare;
+}
+// The soldier's own live sequence with this id, or an empty handle. Tweens::Find would not do: it
+// searches the whole process, and every soldier uses the same ids.
+Engine::Sequence FindSequence(const EnemyBehaviour& host, std::string_view id) {
+  for (const Engine::Sequence& sequence : host.Sequences())
+    if (sequence.IsActive() && sequence.Id() == id) return sequence;
+  return {};
+}
+// Seconds since the current loop of a looping sequence began.
+float LoopTime(const Engine::Sequence& sequence) {
+  return sequence.Elapsed() - static_cast<float>(sequence.CompletedLoops()) * sequence.Duration();
 }
 }  // namespace
 
@@ -267,7 +291,7 @@
 
 void EnemyBehaviour::StrafeAttackState::Reverse() {
   // The direction starts at 1 and is flipped on entry, so the first attack begins to the left (-1)
-  // and turns right after 0.8 s.
+  // and turns right after 0.8 s, or earlier when an obstacle stops the side-step.
   moveDirection = -moveDirection;
   host->SetStrafeAnimatorParameter(moveDirection);
 }
@@ -277,7 +301,8 @@
   // This must follow the base call, which switches spine aiming on. A strafing soldier aims by
   // turning its whole body in AimAndFire.
   host->updateSpineIK = false;
-  // The first reversal happens on entry, then one every strafeTime seconds while attacking.
+  // The first reversal happens on entry, then one every strafeTime seconds while attacking. When
+  // OnUpdate turns the soldier early at an obstacle, it restarts this beat.
   Reverse();
   host->Sequence(host->Delay(strafeTime), host->OnFinish([this] { Reverse(); }))
       .SetLoops(-1)
@@ -288,7 +313,8 @@
   AttackState::OnExit();
   host->updateSpineIK = false;
   // The sequence loops without end, so if left running it would keep changing the strafe blend in
-  // later states.
+  // later states. OnUpdate also relies on the kill: without a beat it makes no early turn, even if
+  // the base update has just left this state.
   host->KillSequence(attackMotionSequence);
 }
 
@@ -298,8 +324,19 @@
   if (!mover || !mover->IsActiveAndEnabled()) return;
   // Right is taken after the base update has turned the body toward its aim point, so the
   // side-steps bend around the player. At 60 frames per second a step is 3 / 60 = 0.05 m, and a
-  // full leg of 0.8 s covers 2.4 m.
-  mover->Move(host->GetTransform().Right() * (moveDirection * strafeSpeed * Engine::Time::DeltaTime()));
+  // full leg of 0.8 s covers 2.4 m where nothing is in the way.
+  const float step = strafeSpeed * Engine::Time::DeltaTime();
+  const Vec3 before = host->GetTransform().Position();
+  const Engine::CollisionFlags touched = mover->Move(host->GetTransform().Right() * (moveDirection * step));
+  if (!SideStepBlocked(touched, before, host->GetTransform().Position(), step)) return;
+  // Stopped by an obstacle: turn back now instead of pushing against it until the beat runs out.
+  // A leg lasts at least as long as the strafe blend, so that a soldier in a narrow gap does not
+  // flip direction every few frames.
+  Engine::Sequence beat = FindSequence(*host, attackMotionSequence);
+  if (!beat || LoopTime(beat) < EnemyBehaviour::ParameterBlendTime) return;
+  Reverse();
+  // The new leg gets its full strafeTime; the old beat would soon send the soldier back.
+  beat.Restart();
 }
 
 // --- Death and the player's death ---
